The router test case "exact_beats_parameter" claims that an exact route wins over a parameter route, but it sends a GET while "/presets/{name}" is registered for PUT and DELETE, so nothing competes. A precedence regression would go unnoticed. The case should make both kinds of route compete for the same method and path, and should hold whichever kind is registered first.

The setup registers "/presets/{name}" for PUT and DELETE, and then an exact GET route for "/presets/special". The comment says that the exact route still wins although it is added later, and the "exact_beats_parameter" row is meant to prove it. That row sends GET, however, and no parameter route in this table takes GET. The exact route is the only candidate, so the row proves that the route is found but says nothing about precedence.

Suppose Dispatch looked for a parameter route of the request's method first and only then tried the exact routes. GET "/presets/special" would still answer 200 with "exact:", because the parameter lookup would find nothing for GET, so the present row would pass with the rule broken. With an exact PUT route on the same path, PUT "/presets/special" has two candidates. The right answer is "exact_put:", while the broken router would write "put:special", and the body comparison would fail. The router's own contract says that exact routes win, so the new expectation should hold with the router as it stands.

The obvious alternative is to register a GET parameter route, which would make the existing row meaningful. It would also let GET "/presets/a" reach a handler, and "parameter_other_method" needs that request to be refused with 405. Adding the competitor on the exact side, for PUT, leaves that case alone. I keep the GET row with its expectation, but rename it to "exact_beside_parameter", because that is what it shows. The name "exact_beats_parameter" moves to the PUT request. The exact PUT handler gets its own text, "exact_put", so that the body also tells the two exact routes apart.

Order matters as well. The existing comment stresses that the exact route is added last, but a router in which the latest registration wins would satisfy that arrangement too. I therefore want the same table to run against a second router whose exact routes come first. A second TEST_P on RouterTest does this without duplicating rows, since the fixture's existing instantiation feeds both tests. The remaining rows then also run with the parameter routes registered in the opposite order, and their expected results do not change.

One more row guards the other side of the rule. PUT "/presets/special2" begins with the exact path but is not equal to it, so it has to reach the parameter handler and give "put:special2". This would catch an exact lookup that accepts a mere prefix. I leave out DELETE on "/presets/special", where the path has exact routes only for other methods. The parameter route probably takes it, but that is a separate question from two routes competing for one method, and it still has to be checked against Dispatch. The comment above the first test has to change too, because it presents the GET route as the proof of precedence.

@@ -57,18 +57,37 @@
 
 class RouterTest : public testing::TestWithParam<RouteCase> {};
 
-// The exact GET route for "/presets/special" is added after the parameter routes, yet it still
-// wins for GET.
+// The exact routes for "/presets/special" are added after the parameter routes. The PUT one competes
+// with "/presets/{name}" for the same method and still wins; the GET one has no such rival, because
+// a GET parameter route would take the path of "parameter_other_method".
 TEST_P(RouterTest, FindsExactRoutesFirstThenOneParameterSegment) {
   Router router;
   router.Add("GET", "/presets", answer("list"));
   router.AddWithParam("PUT", "/presets/{name}", answerParam("put"));
   router.AddWithParam("DELETE", "/presets/{name}", answerParam("delete"));
   router.Add("GET", "/presets/special", answer("exact"));
+  router.Add("PUT", "/presets/special", answer("exact_put"));
   const auto& c = GetParam();
   auto ctx = dispatch(router, c.method, c.path);
   EXPECT_EQ(ctx.res.result_int(), c.status);
   // Bodies are compared only for 200, because refusals do not come from the test handlers.
+  if (c.status == 200) {
+    EXPECT_EQ(ctx.res.body(), c.body);
+  }
+}
+
+// The same cases with the exact routes added first: the order of registration does not decide which
+// kind of route wins.
+TEST_P(RouterTest, FindsTheSameRoutesWhenExactOnesAreAddedFirst) {
+  Router router;
+  router.Add("PUT", "/presets/special", answer("exact_put"));
+  router.Add("GET", "/presets/special", answer("exact"));
+  router.Add("GET", "/presets", answer("list"));
+  router.AddWithParam("DELETE", "/presets/{name}", answerParam("delete"));
+  router.AddWithParam("PUT", "/presets/{name}", answerParam("put"));
+  const auto& c = GetParam();
+  auto ctx = dispatch(router, c.method, c.path);
+  EXPECT_EQ(ctx.res.result_int(), c.status);
   if (c.status == 200) {
     EXPECT_EQ(ctx.res.body(), c.body);
   }
@@ -82,7 +101,9 @@
     testing::Values(RouteCase{"exact", "GET", "/presets", 200, "list:"},
                     RouteCase{"parameter", "PUT", "/presets/House%20look", 200, "put:House%20look"},
                     RouteCase{"second_method", "DELETE", "/presets/a", 200, "delete:a"},
-                    RouteCase{"exact_beats_parameter", "GET", "/presets/special", 200, "exact:"},
+                    RouteCase{"exact_beside_parameter", "GET", "/presets/special", 200, "exact:"},
+                    RouteCase{"exact_beats_parameter", "PUT", "/presets/special", 200, "exact_put:"},
+                    RouteCase{"longer_than_exact", "PUT", "/presets/special2", 200, "put:special2"},
                     RouteCase{"parameter_other_method", "GET", "/presets/a", 405, ""},
                     RouteCase{"empty_segment", "PUT", "/presets/", 404, ""},
                     RouteCase{"two_segments", "PUT", "/presets/a/b", 404, ""},
